The Apache suite covers the ordinary transfers but leaves out several client calls made for the sync engine. Against the real server we want checks for put_from and get_into on descriptors the caller opened, list_folder, a listing that skips entity tags, and a download whose local parent must already exist. We also want checks for a PUT that may only create, a DELETE conditional on a version, and what put_file reports about the local file when the PUT fails. These calls decide whether a sync overwrites or deletes someone's newer file, so mod_dav's real answers matter. Existing checks stay.

The suite runs WebDavClient against a real mod_dav server, and that is its value: an in-memory drive answers what we think a server answers, while Apache answers what it really does. Several calls in the client's interface exist mainly for the sync engine, and this suite exercises none of them. They are put_from, get_into, list_folder, the Skip choice for entity tags, Parents::MustExist, must_be_absent, the condition on delete_path and the opened output of put_file.

The gap matters most where a condition guards data. The entity tag test already shows that a PUT with an old tag is refused with 412 and leaves "54321" in place. A DELETE can carry the same kind of condition, and losing a newer version to a deletion is worse than losing it to an overwrite, because no newer content replaces it. The same goes for a PUT that may only create: if the server ignored that condition, a file placed there by another device would silently disappear.

For the conditional DELETE I need two versions whose tags are strong. Apache gives a weak tag to a file modified within the last second, and If-Match never matches a weak tag. The entity tag test solves this with a local lambda, stamp, which sets the file's times to 100 seconds ago plus a given number of nanoseconds. Copying that lambda into a second test would leave two versions of a subtle trick to keep in step, so I move it into the fixture as backdate, beside on_disk, which it relies on.

The move keeps the behaviour of the entity tag test. stamp(0) becomes backdate(path, 0) and stamp(500000000) becomes backdate(path, 500000000), with the same utimensat call on the same file. One property carries over as well: an ASSERT inside a void helper ends the helper, not the test, exactly as it does inside the lambda. The comment about the two versions being 5 bytes and half a second apart belongs to that test, so it stays there, while the reason for backdating moves to the helper.

The conditional DELETE then works on two contents of equal length, "first" and "other". With the tag taken while the file held "first", the DELETE must fail, is_precondition_failed must recognise the error, and the disk must still hold "other". With the tag of the second version, the DELETE must succeed and the file must be gone. Checking only the refusal would be weak, because a client that sent a malformed tag would be refused every time and still pass. The accepted case shows that the condition is actually compared.

For the create-only PUT the order is similar. The path is free at first, so the PUT lands and the server holds "mine". The local file then becomes "again" and the same condition is sent once more. Now the answer must be a failed precondition and the disk must still say "mine". The first half matters because a server could refuse If-None-Match: * without looking at whether the file exists, and that would make every first upload fail.

put_from promises to read from the start of the file whatever the descriptor's offset is. A test that opens a file and sends it at once cannot tell that from an ordinary read. I therefore seek to the end first. With 10000 bytes of content, the offset is 10000 before the upload; an implementation using plain read would find nothing left, while one using pread sends all 10000 bytes. The server's copy is compared with the content, and the last progress value must be 10000.

The same descriptor also serves the short-file case. Asking put_from for 10001 bytes of a 10000-byte file must fail, since the announced length cannot be honoured. I check only that the call fails. The error's text comes from the transport, and whether the server keeps a partial file is its own affair, so pinning either would test something the client does not promise.

get_into writes at the descriptor's offset and leaves the descriptor open. I write "head:" into a newly created file first, then ask for a missing remote path, then for the real one. The result must be "head:" followed by the 10000 bytes. That one comparison covers two things: the 404 wrote nothing, and the successful download started at offset 5 rather than at 0. Closing the descriptor afterwards must return 0, which shows that neither call closed it.

Both descriptors are closed before the results are asserted. An ASSERT that fires would otherwise return early and leave the descriptor open for the rest of the process. The close, lseek and write calls need unistd.h, so that header joins the system includes already at the top. I considered a small RAII wrapper, but with two descriptors in one test it would be more code than it saves, and it would hide the check that close succeeds.

Next to the test for a missing remote file I add the local counterpart. By default get_to_file creates missing parents, but the sync engine can say that they must exist, so that a folder deleted in the meantime is not brought back. With "gone" absent, the MustExist download must fail and "gone" must still be absent afterwards. The default call then creates the folder and writes "x". Running the strict call first is deliberate, since the default one would otherwise create the very folder whose absence I check.

list_folder needs its own test because its contract differs from propfind's: it must recognise the folder itself in the answer before dropping it. I check a folder with one file and one subfolder, an empty folder that gives a successful empty list, a missing path that gives not_found, and a plain file that gives an error. The last two matter to a sync walk, because reading either of them as an empty folder would make everything below it look deleted. For the plain file I do not pin the error kind, since it probably depends on how Apache answers a file asked for as a folder.

In the same test I compare the file's listed tag with the one stat gives, after backdating the file so that the tag cannot turn from weak to strong between the two requests. A listing of that folder with EntityTags::Skip must still return both entries, but with no tag on either. The earlier assertion that the tag is present keeps this check meaningful, because it proves that the server has a tag to give when asked.

Finally, the test of a PUT under a missing parent only looks at the error today. put_file can also report what it read of the local file even when the PUT fails, so I repeat the refused PUT with an UploadedFile. The file "f" holds "x", so the size must be 1, and the device, inode and modification time must equal what stat(2) gives. I leave seen_at out, because comparing two clock readings at whole-second precision could fail at a second boundary for no good reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,14 @@
   // relative_path() the leading "/" would make operator/ discard the server root and return
   // "/x/a.bin" itself.
   fs::path on_disk(const std::string& remote) const { return server_->root() / fs::path(remote).relative_path(); }
+  // Sets both access and modification time of the served file to 100 seconds ago with the given
+  // nanoseconds, so that the server's tag for it is strong (a version of the last second has a
+  // weak one).
+  void backdate(const std::string& remote, long nanoseconds) const {
+    const timespec t{static_cast<time_t>(std::time(nullptr) - 100), nanoseconds};
+    const timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, on_disk(remote).c_str(), times, 0), 0);
+  }
 
   std::string folder_;
   TempDir local_;
@@ -124,6 +133,18 @@
   auto c = client();
   write_file(local_.path() / "f", "x");
   EXPECT_EQ(c.put_file(local_.path() / "f", folder_ + "/nowhere/f").error(), AppError::missing_parent());
+
+  // What was read of the local file is reported even though the PUT fails.
+  UploadedFile opened;
+  EXPECT_EQ(c.put_file(local_.path() / "f", folder_ + "/nowhere/f", {}, {}, &opened).error(),
+            AppError::missing_parent());
+  struct stat st {};
+  ASSERT_EQ(::stat((local_.path() / "f").c_str(), &st), 0);
+  EXPECT_EQ(opened.size, 1u);
+  EXPECT_EQ(opened.dev, st.st_dev);
+  EXPECT_EQ(opened.ino, st.st_ino);
+  EXPECT_EQ(opened.mtime, st.st_mtim.tv_sec);
+  EXPECT_EQ(opened.mtime_ns, st.st_mtim.tv_nsec);
 }
 
 TEST_F(Apache, MoveRenamesAndOverwritesOnlyWhenAsked) {
@@ -196,6 +217,53 @@
   // written into it before the status is known.
   EXPECT_EQ(c.get_to_file(folder_ + "/absent", local_.path() / "keep").error(), AppError::not_found());
   EXPECT_EQ(read_file(local_.path() / "keep"), "mine");
+}
+
+TEST_F(Apache, GetCreatesLocalParentsUnlessTheyMustExist) {
+  auto c = client();
+  server_->write_file(folder_ + "/f", "x");
+  const fs::path gone = local_.path() / "gone";
+  // The strict call comes first: the default one creates the folder.
+  EXPECT_FALSE(c.get_to_file(folder_ + "/f", gone / "f", {}, WebDavClient::Parents::MustExist).ok());
+  EXPECT_FALSE(fs::exists(gone));
+  auto got = c.get_to_file(folder_ + "/f", gone / "f");
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(read_file(gone / "f"), "x");
+}
+
+TEST_F(Apache, TransfersThroughTheCallersDescriptors) {
+  auto c = client();
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>(i * 7);
+  write_file(local_.path() / "src", content);
+  const int in = ::open((local_.path() / "src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // The descriptor stands at the end of the file; the upload must still send it from its start.
+  EXPECT_EQ(::lseek(in, 0, SEEK_END), static_cast<off_t>(content.size()));
+  std::uint64_t last_sent = 0;
+  auto up = c.put_from(in, content.size(), folder_ + "/f.bin",
+                       [&](std::uint64_t sent, std::uint64_t) { last_sent = sent; });
+  // One byte more than the file holds.
+  auto cut = c.put_from(in, content.size() + 1, folder_ + "/cut.bin");
+  EXPECT_EQ(::close(in), 0);
+  ASSERT_TRUE(up.ok()) << up.error().debug();
+  EXPECT_EQ(last_sent, content.size());
+  EXPECT_EQ(read_file(on_disk(folder_ + "/f.bin")), content);
+  EXPECT_FALSE(cut.ok());
+
+  const fs::path back = local_.path() / "back";
+  const int out = ::open(back.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::write(out, "head:", 5), 5);
+  auto missing = c.get_into(folder_ + "/absent", out, back);
+  auto got = c.get_into(folder_ + "/f.bin", out, back);
+  // Closing succeeds only because neither call closed the descriptor.
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(missing.error(), AppError::not_found());
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(*got, content.size());
+  // The 404 wrote nothing, and the body follows what the file already held.
+  EXPECT_EQ(read_file(back), "head:" + content);
 }
 
 TEST_F(Apache, ConsecutiveRequestsUseOneConnection) {
@@ -272,30 +340,55 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Apache, ListFolderGivesTheMembersOfAFolderOnly) {
+  auto c = client();
+  server_->write_file(folder_ + "/a.txt", "12345");
+  backdate(folder_ + "/a.txt", 0);
+  server_->write_file(folder_ + "/sub/deep.txt", "not a member");
+  auto listed = c.list_folder(folder_);
+  ASSERT_TRUE(listed.ok()) << listed.error().debug();
+  ASSERT_EQ(listed->size(), 2u);
+  std::map<std::string, RemoteEntry> by_path;
+  for (auto& e : *listed) by_path[e.path] = e;
+  EXPECT_TRUE(by_path.at(folder_ + "/sub").is_dir);
+  const auto& a = by_path.at(folder_ + "/a.txt");
+  EXPECT_EQ(a.size, 5u);
+  auto alone = c.stat(folder_ + "/a.txt");
+  ASSERT_TRUE(alone.ok() && alone->has_value());
+  ASSERT_TRUE(a.etag.has_value());
+  EXPECT_EQ(a.etag, (*alone)->etag);
+
+  // The same members come without any tag when none is asked for.
+  auto untagged = c.propfind(folder_, 1, EntityTags::Skip);
+  ASSERT_TRUE(untagged.ok()) << untagged.error().debug();
+  EXPECT_EQ(untagged->size(), 2u);
+  for (const auto& e : *untagged) EXPECT_EQ(e.etag, std::nullopt) << e.path;
+
+  // Only a folder that is there and empty gives an empty list.
+  server_->make_dir(folder_ + "/vide");
+  auto empty = c.list_folder(folder_ + "/vide");
+  ASSERT_TRUE(empty.ok()) << empty.error().debug();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(c.list_folder(folder_ + "/absent").error(), AppError::not_found());
+  EXPECT_FALSE(c.list_folder(folder_ + "/a.txt").ok());
+}
+
 // The entity tag tells apart two versions of one size within one second, which size and time
 // cannot, and a PUT sent with If-Match of the tag it saw lands only over that very version.
 TEST_F(Apache, EntityTagsTellSameSecondVersionsApartAndGuardAPut) {
   auto c = client();
   const std::string path = folder_ + "/t.txt";
-  // Written long ago, so that the server's tags are strong (a version of the last second has a
-  // weak one).
-  const auto stamp = [&](long nanoseconds) {
-    // Sets both access and modification time to 100 seconds ago with the given nanoseconds. The
-    // two versions below therefore differ only by half a second inside the same whole second, and
-    // both are 5 bytes.
-    const timespec t{static_cast<time_t>(std::time(nullptr) - 100), nanoseconds};
-    const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, on_disk(path).c_str(), times, 0), 0);
-  };
+  // The two versions below differ only by half a second inside the same whole second, and both
+  // are 5 bytes.
   server_->write_file(path, "12345");
-  stamp(0);
+  backdate(path, 0);
   auto first = c.stat(path);
   ASSERT_TRUE(first.ok() && first->has_value());
   ASSERT_TRUE((*first)->etag.has_value());
   EXPECT_FALSE((*first)->etag->starts_with("W/")) << *(*first)->etag;
 
   server_->write_file(path, "54321");
-  stamp(500000000);
+  backdate(path, 500000000);
   auto second = c.stat(path);
   ASSERT_TRUE(second.ok() && second->has_value());
   // Size and whole-second time are equal, so only the tag can tell the two versions apart.
@@ -357,6 +450,46 @@
   EXPECT_EQ(read_file(on_disk(path)), "later");
 }
 
+TEST_F(Apache, APutThatMustCreateLeavesAnExistingFile) {
+  auto c = client();
+  const std::string path = folder_ + "/n.txt";
+  PutCondition absent;
+  absent.must_be_absent = true;
+  write_file(local_.path() / "f", "mine");
+  auto created = c.put_file(local_.path() / "f", path, {}, absent);
+  ASSERT_TRUE(created.ok()) << created.error().debug();
+  write_file(local_.path() / "f", "again");
+  auto refused = c.put_file(local_.path() / "f", path, {}, absent);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_precondition_failed(refused.error())) << refused.error().debug();
+  EXPECT_EQ(read_file(on_disk(path)), "mine");
+}
+
+TEST_F(Apache, AConditionalDeleteSparesAnotherVersion) {
+  auto c = client();
+  const std::string path = folder_ + "/d.txt";
+  server_->write_file(path, "first");
+  backdate(path, 0);
+  auto first = c.stat(path);
+  ASSERT_TRUE(first.ok() && first->has_value() && (*first)->etag.has_value());
+  server_->write_file(path, "other");
+  backdate(path, 500000000);
+  auto second = c.stat(path);
+  ASSERT_TRUE(second.ok() && second->has_value() && (*second)->etag.has_value());
+
+  const PutCondition stale{false, (*first)->lastModified, (*first)->etag, {}};
+  auto refused = c.delete_path(path, ItemKind::File, stale);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_precondition_failed(refused.error())) << refused.error().debug();
+  EXPECT_EQ(read_file(on_disk(path)), "other");
+
+  // The tag of the version the server holds lets the DELETE through.
+  const PutCondition current{false, (*second)->lastModified, (*second)->etag, {}};
+  auto deleted = c.delete_path(path, ItemKind::File, current);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().debug();
+  EXPECT_FALSE(fs::exists(on_disk(path)));
+}
+
 TEST_F(Apache, EscapedNamesRoundTripThroughTheListing) {
   auto c = client();
   const std::string names[] = {"rapport final.txt", "été à Noël", "n°#1.txt", "100% sûr.txt", "a&b+c;d.txt",
